In a column that shows its keys as pick texts, filling the filter drop-down also rewrites entries that were in the list beforehand. A separator or special entry whose text equals one of the column's keys gets a pick text as its caption. Translate just the column's own values, and leave the earlier entries' texts alone.

DefaultFillFilterList appends the column's non-empty values to Items as raw keys. When ShowsKeysAsPicks holds for the column, it then runs a second loop that replaces each string in Items with KeyAsPick of that string. That second loop starts at index 0, so it assumes the list was empty when the function began. Nothing here clears Items, and the fill of a filter-row list probably puts the special entries in before it asks for the values. A caption that happens to equal a key is therefore treated as a key.

Take a column whose keys are "+" and "-" with the pick texts "Credit" and "Debit", and an Items that already holds a separator "-". If both keys occur in the records, the list becomes "-", "+", "-" after the first loop. The second loop then turns it into "Debit", "Credit", "Debit", so the separator carries a value's caption. With the new lines the result is "-", "Credit", "Debit". An earlier entry that matches no key probably comes through KeyAsPick unchanged today, which would hide the fault for most key lists.

I could remember Items->Count() on entry and start the second loop there. I prefer to translate each value as it is added, because the translation then sees nothing but values and no longer depends on positions in a list that others also fill. A small helper beside the filter-text function holds this loop, and DefaultFillFilterList hands it the result of GetValues. The helper asks ShowsKeysAsPicks once, before the loop.

The empty check still applies to the raw value before translation, so the same values are skipped as now, and the order and the PopupListboxItemEhData object of each value stay the same. With no value list, nothing is added and existing entries are now left untouched. A test should put "-" into Items first, fill a column that has "-" among its keys, and expect the first entry to stay "-" while the added values show their pick texts. A second case with an empty Items should give the translated values exactly as today.

@@ -30,6 +30,17 @@
   BuildGridFilterText(Grid, BuildConditionText, TMemoryDataSetFeaturesEh::FormatFilterDate, text,
                       /*UseEqualNull=*/false, /*LikeSupported=*/true, /*UseFieldOrigin=*/false);
   return text;
+}
+
+// Adds the column's values as data entries, keys shown as the texts a user picks. The entries
+// already in Items (special ones, a handler's own) are no values and keep their texts.
+void AddValueItems(TColumnEh* Column, TStrings* Values, TStrings* Items) {
+  const bool keysAsPicks = dbgrid_detail::ShowsKeysAsPicks(Column);
+  for (int i = 0; i < Values->Count(); ++i) {
+    const std::string value = Values->Strings(i);
+    if (value.empty()) continue;
+    Items->AddObject(keysAsPicks ? dbgrid_detail::KeyAsPick(Column, value) : value, PopupListboxItemEhData());
+  }
 }
 
 }  // namespace center_filter_list_detail
@@ -73,16 +84,8 @@
     const bool wasFilling = Grid->FillingFilterList();
     Grid->SetFillingFilterList(true);
     TScopeExit endFilling([Grid, wasFilling] { Grid->SetFillingFilterList(wasFilling); });
-    TStrings* values = valueList->GetValues();
-    for (int i = 0; i < values->Count(); ++i) {
-      const std::string value = values->Strings(i);
-      if (!value.empty()) Items->AddObject(value, PopupListboxItemEhData());
-    }
+    center_filter_list_detail::AddValueItems(Column, valueList->GetValues(), Items);
   }
-  // Keys shown as the texts a user picks.
-  if (dbgrid_detail::ShowsKeysAsPicks(Column))
-    for (int i = 0; i < Items->Count(); ++i)
-      Items->SetStrings(i, dbgrid_detail::KeyAsPick(Column, Items->Strings(i)));
 }
 
 // --- the grid's side ----------------------------------------------------------------------------
